When a photo holds several embedded previews, `ReadEmbeddedPreview` settles on one of them and gives up if that one cannot be taken out of the file. The caller then gets empty data or `false`, even if another suitable preview is sound. One damaged preview should not hide the rest. The function should go on to the next best preview that meets the same size and shape rules, and a preview that fails to load should not make it return `false`. If none can be loaded, data, width and height stay empty. Photos with sound previews must give the same picture as today.

The selection loop in `ReadEmbeddedPreview` walks the list from `getPreviewProperties` and ends with at most one pointer, `chosen`. That is the smallest preview whose longer side reaches `min_side`, or `largest` when there is none and `take_largest` is set. The code then calls `getPreviewImage` once for that pointer. The properties only describe a preview, so its picture may still prove unreadable when it is fetched, and by then the loop has forgotten every other candidate except `largest`, which is not tried in its place.

That single fetch can fail in two ways. If `getPreviewImage` throws, the outer `catch (...)` resets `preview` and returns `false`. If it returns a picture with no bytes, the function returns `true` with empty `data`, yet still copies the picture's width and height. Neither outcome is right when a sound preview sits next to the broken one. The first also disagrees with the declared contract, under which `false` means that the file's metadata cannot be read; here it has been read, and only one picture is bad.

The thumbnail code accepts a preview only if the function returns `true` and `data` is not empty, so both failures look the same to it: no embedded preview. For a RAW file this hurts most, because the header says such a file has no other picture to show. It also passes its `raw` flag as `take_largest`, so RAW files are the ones for which smaller previews are acceptable too.

So the selection has to produce an order instead of a single winner. I want `RankPreviews` to return pointers to the usable previews, best first, and the main function to try them until one loads. The order extends the present rule: previews whose longer side is at least `min_side` come first, in ascending size, and with `take_largest` the smaller ones follow, in descending size. The first entry is then exactly what `chosen` ends up as today, and the second is what the same rule would choose if the first did not exist.

A narrower fix would keep `chosen` and `largest` and try `largest` when `chosen` fails. That covers only one alternative, and `largest` may be `chosen` itself. It would also skip a middle-sized preview and read the biggest one, which is wasteful for a small tile. Rerunning the loop with a growing set of rejected previews would work, but it needs more state than sorting a short list once.

Ties need care. The present comparisons are strict, so among previews with equal longer sides the earliest in the list wins, both for `chosen` and for `largest`. A plain `std::sort` might swap equals and hand back different bytes for a healthy file. `std::stable_sort` keeps list order in both groups, so the first candidate stays the same in those cases as well.

The filters move over unchanged: a zero `size_` is skipped, `SameShape` still rejects a preview of another shape, and the threshold is still `std::max(min_side, 1)`. That lower limit of 1 matters for a preview whose width and height are both 0. Its longer side is 0, so it never counts as large enough and is a candidate only with `take_largest`, as now. A letter-boxed thumbnail that `SameShape` rejects must not come back as a fallback, and it cannot, since the filter runs before the ranking.

Fetching goes into `LoadPreview`, which has its own `try` block. It catches everything, because the outer handler also does and the function promises not to throw. It checks `picture.size()` before it touches `preview`, so a failed attempt leaves `data`, `width` and `height` as they were. An exception raised while the previews are being listed still reaches the outer handler, and I leave that alone: without a list there is nothing to fall back to.

Take a RAW file with previews whose longer sides are 160, 1616 and 6000, read with `min_side` 512 and `take_largest` true. Today `chosen` is the 1616 preview. If it comes back without bytes, the result is `true`, empty `data` and the dimensions of a picture nobody has; if fetching it throws, the result is `false`. With the ranking the order is 1616, 6000, 160, so the 6000 preview is loaded, and the 160 one is used only if both larger ones fail. With `take_largest` false the order is 1616, 6000, and if both fail the function returns `true` with empty `data` and both dimensions 0.

When the 1616 preview is sound, the loop stops after it, so a healthy file costs one fetch, as before. Additional reads happen only after a failure. What I count as a failure is that the bytes cannot be fetched; I do not decode the picture, so bytes that arrive but are not a valid image are still handed on. Judging them belongs to whoever decodes the data, and `data` may hold JPEG or TIFF.

Tests should pin down the order first: the smallest sufficient preview, then the larger ones, then the smaller ones only with `take_largest`, with equal sizes in list order. A file with one truncated preview beside a sound one should yield the sound one, and a file whose only preview is unreadable should yield `true` with no data and zero dimensions. The comment at the top of the file speaks of broken files becoming "no preview", so it should also say what happens to a single broken preview. The ranking needs `<vector>`, and I include `<cstdint>` for the `std::uint32_t` the new helper returns.

@@ -1,11 +1,14 @@
 // Embedded previews through Exiv2's preview manager: the metadata blocks are read, the photo's
 // picture data never. Exiv2 reports unreadable and broken files by exceptions and warns on
-// standard error; here both become "no preview".
+// standard error; here both become "no preview". A single preview that cannot be taken out of
+// the file only makes way for the next best one.
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "previews.h"
 
@@ -16,6 +19,10 @@
 // How far a preview's shape may differ from the photo's and still show the whole photo.
 constexpr double kShapeTolerance = 0.02;
 
+std::uint32_t LongerSide(const Exiv2::PreviewProperties& p) {
+  return std::max(p.width_, p.height_);
+}
+
 bool SameShape(std::uint32_t width, std::uint32_t height, long photo_width, long photo_height) {
   if (width == 0 || height == 0 || photo_width <= 0 || photo_height <= 0) return true;
   const double shape = static_cast<double>(width) / height;
@@ -23,11 +30,55 @@
   return std::abs(shape - photo) <= kShapeTolerance * photo;
 }
 
+// The previews that may stand for the photo, in the order to try them: those whose longer side
+// is at least min_side, the smallest first; then, with take_largest, the others, the largest
+// first. Previews of equal size stay in the list's order. The pointers point into list.
+std::vector<const Exiv2::PreviewProperties*> RankPreviews(
+    const Exiv2::PreviewPropertiesList& list, long photo_width, long photo_height, int min_side,
+    bool take_largest) {
+  const auto wanted = static_cast<std::uint32_t>(std::max(min_side, 1));
+  std::vector<const Exiv2::PreviewProperties*> ranked;
+  std::vector<const Exiv2::PreviewProperties*> smaller;
+  for (const Exiv2::PreviewProperties& p : list) {
+    if (p.size_ == 0) continue;
+    if (!SameShape(p.width_, p.height_, photo_width, photo_height)) continue;
+    if (LongerSide(p) >= wanted) {
+      ranked.push_back(&p);
+    } else if (take_largest) {
+      smaller.push_back(&p);
+    }
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    return LongerSide(*a) < LongerSide(*b);
+  });
+  std::stable_sort(smaller.begin(), smaller.end(), [](const auto* a, const auto* b) {
+    return LongerSide(*a) > LongerSide(*b);
+  });
+  ranked.insert(ranked.end(), smaller.begin(), smaller.end());
+  return ranked;
+}
+
 int Orientation(const Exiv2::ExifData& exif) {
   const auto it = Exiv2::orientation(exif);
   if (it == exif.end() || it->count() == 0) return 1;
   const long value = it->toLong();
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// Takes one preview's picture out of the file. False, with preview left as it was, when that
+// fails or gives no bytes: the file's other previews may still be sound.
+bool LoadPreview(const Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& properties,
+                 EmbeddedPreview& preview) {
+  try {
+    const Exiv2::PreviewImage picture = manager.getPreviewImage(properties);
+    if (picture.size() == 0) return false;
+    preview.data.assign(reinterpret_cast<const char*>(picture.pData()), picture.size());
+    preview.width = static_cast<int>(picture.width());
+    preview.height = static_cast<int>(picture.height());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,25 +122,9 @@
 
     Exiv2::PreviewManager manager(*image);
     const Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();
-    const Exiv2::PreviewProperties* chosen = nullptr;
-    const Exiv2::PreviewProperties* largest = nullptr;
-    const auto side = [](const Exiv2::PreviewProperties& p) {
-      return std::max(p.width_, p.height_);
-    };
-    for (const Exiv2::PreviewProperties& p : list) {
-      if (p.size_ == 0) continue;
-      if (!SameShape(p.width_, p.height_, photo_width, photo_height)) continue;
-      if (largest == nullptr || side(p) > side(*largest)) largest = &p;
-      if (side(p) >= static_cast<std::uint32_t>(std::max(min_side, 1)) &&
-          (chosen == nullptr || side(p) < side(*chosen)))
-        chosen = &p;
-    }
-    if (chosen == nullptr && take_largest) chosen = largest;
-    if (chosen != nullptr) {
-      const Exiv2::PreviewImage picture = manager.getPreviewImage(*chosen);
-      preview.data.assign(reinterpret_cast<const char*>(picture.pData()), picture.size());
-      preview.width = static_cast<int>(picture.width());
-      preview.height = static_cast<int>(picture.height());
+    for (const Exiv2::PreviewProperties* candidate :
+         RankPreviews(list, photo_width, photo_height, min_side, take_largest)) {
+      if (LoadPreview(manager, *candidate, preview)) break;
     }
     return true;
   } catch (...) {
